ModelToGltf promises to return false when a model holds numbers that aren't finite, but it writes several values without looking at them: the positions of nodes and sockets, the header value, the LOD distances and the weight sets. A NaN or an infinity there ends up as null in the JSON, and the conversion still counts as a success unless a later step objects. Make the conversion fail in these cases, with an error that tells which node, socket, weight set or scene value is at fault. Rotations keep their present treatment, and models with finite numbers must convert exactly as before.

The contract in modeltogltf.h is plain: ModelToGltf returns false, with the end of a sentence about the model, if the model holds numbers that aren't finite. The code that writes the node tree does not keep that promise. AddNodes and AddSockets are void functions without an error parameter, so they have no way to refuse anything. ModelToGltf calls both, and only the mesh and animation steps can make it return false.

SetFrame shows how a bad number gets through. It leaves out a translation only if all three components equal 0.0f. NaN compares unequal to everything, and so does an infinity when compared with 0.0f, so the condition holds and the translation goes into the node. JSON has no form for such a value, and nlohmann::json writes null when it serialises one. The result is a node whose translation contains null, which is not valid glTF.

A socket makes a good example. Suppose socket 2 has m_vPos of NaN, 1, 2. AddSockets copies that into place, GltfFrame negates the three components for a frame that isn't the root's, and SetFrame stores NaN, -1, -2. In the file this reads as null, -1, -2. If the mesh and animation steps find nothing wrong, ModelToGltf returns true, and the user learns of the problem only when a viewer rejects the file or puts the socket in the wrong place.

With the check in place, the same socket makes AddSockets return false before the node is pushed, and the error is "holds numbers that aren't finite in the position of socket 2". A socket at 0, 10, 0 passes the check, and its node gets the translation 0, -10, 0 as it does today. Nothing in the values, their order or their keys changes for a model whose numbers are finite, because the check only reads the frame that SetFrame receives afterwards.

I check the frame after the conversion and not the model's raw matrices. For a node, BindFrame derives the local frame, and a result can overflow although each input is finite. What matters for the file is the number that is about to be written, so the frame that goes to SetFrame is the right thing to test. For that reason AddNodes keeps the result of BindFrame in a local variable, tests it and then passes the same variable on.

Only the translation needs a test. GltfFrame returns a rotation of unit length, or the identity for one whose length is zero or not finite, so no NaN can come out of its quaternion. That substitution is a documented decision of that function, and I don't want to overrule it here. A socket with a broken quaternion and a sound position therefore converts as it does now.

The scene's extras need the same care. They hold the LOD distances and the weight sets, and SceneExtras probably writes these and the header value without a test as well. I could turn SceneExtras into a function with a bool result and an output parameter, but then building the object and refusing it would be mixed. A separate CheckExtras, called at the top of ModelToGltf, is simpler: SceneExtras keeps its signature, the initialiser of m_Json stays as it is, and a bad value there stops the conversion before the document is assigned or the node offsets are computed.

Another way would be to put a line into warnings and leave the value out. For the extras that is tempting, since a viewer ignores them. But the header assigns numbers that aren't finite to the failing case, and a dropped weight set or LOD distance would make the way back from glTF silently lose data. I prefer one rule for all these values. The consequence is that a model with a NaN in its header value, which converts today if nothing else is wrong, now fails, and the message says why.

For the test itself gltffile.h already has AreFinite, which takes a vector of floats, so I use it instead of calling std::isfinite on each component. The LOD distances and the weights live in a DynArray, hence a small ToVector that copies one. An empty array gives an empty vector, which AreFinite should accept because it holds no bad value. That is worth a test, because a model with a single LOD has no LOD distances at all.

The messages name nodes, sockets and weight sets by index and not by name. Names can be repeated or empty and may hold any bytes, and I don't know whether the caller makes the error safe for a terminal. The index is unambiguous, and for a node it is also the index in the glTF file. The first bad place ends the work, as error holds a single text. The wording starts with "holds" so that it fits the end of a sentence about the model, as the header asks.

The order of the steps has one visible effect. A node with a broken bind matrix may well make the mesh step fail today, with a message of its own. From now on AddNodes reports it first, if the node's position is affected, so the text can differ while the result is false in both cases. If a test compares that text literally, it still has to be checked. When AddNodes or AddSockets fails, m_Json holds a partly built document, which is no different in kind from a failure in the mesh step. The conversion command tests the return value of ModelToGltf, so it needs no change.

Tests should set a NaN and an infinity in one place at a time: a child node's position, a socket's m_vPos, m_HeaderFloat, an LOD distance and a weight of the second weight set. Each should expect false and the matching place, for example "weight set 1" for the last. One more test should give a socket a quaternion of NaNs with a finite position and expect that the socket itself causes no error, and another should confirm that a sound model's JSON is unchanged.

@@ -4,6 +4,8 @@
  * pose, then a node for each socket, and then calls the mesh and animation steps. Model nodes are
  * pushed in order, so node i of the model is node i of the file. Sockets and meshes can therefore
  * refer to nodes by their model index, and socket nodes must come after all model nodes.
+ * JSON has no form for NaN and infinity. Where the model holds one in a value that is written here,
+ * the conversion fails, and the error tells the first such place.
  */
 #include "abctools/modeltogltf.h"
 
@@ -25,6 +27,29 @@
         node["rotation"] = {q.x, q.y, q.z, q.w};
 }
 
+static std::vector<float> ToVector(const DynArray<float, DefaultCache>& array)
+{
+    return std::vector<float>(array.GetArray(), array.GetArray() + array.GetSize());
+}
+
+// False, with the end of a sentence about the model, if one of the values isn't finite. `where` tells
+// what the values belong to.
+static bool CheckFinite(const std::vector<float>& values, const std::string& where, std::string& error)
+{
+    if (AreFinite(values))
+        return true;
+    error = "holds numbers that aren't finite in " + where;
+    return false;
+}
+
+// The same for a frame that comes from GltfFrame. Its rotation is always finite, so the translation
+// is all there is to check.
+static bool CheckFrame(const NodeKeyFrame& frame, const std::string& where, std::string& error)
+{
+    const Vector3& t = frame.m_vTranslation;
+    return CheckFinite({t.x, t.y, t.z}, where, error);
+}
+
 // The node in its parent in the bind pose.
 static NodeKeyFrame BindFrame(const Model& model, const ModelNode& node)
 {
@@ -43,7 +68,8 @@
     return GltfFrame(frame, bRoot);
 }
 
-static void AddNodes(const Model& model, ordered_json& nodes)
+// False, with the error set, at the first node whose position isn't finite.
+static bool AddNodes(const Model& model, ordered_json& nodes, std::string& error)
 {
     for (uint32_t i = 0; i < model.NumNodes(); ++i)
     {
@@ -51,14 +77,19 @@
         ordered_json node = {{"name", ToUtf8(pNode->GetName())}};
         for (uint32_t iChild = 0; iChild < pNode->NumChildren(); ++iChild)
             node["children"].push_back(pNode->GetChild(iChild)->GetNodeIndex());
-        SetFrame(node, BindFrame(model, *pNode));
+        const NodeKeyFrame frame = BindFrame(model, *pNode);
+        if (!CheckFrame(frame, "the position of node " + std::to_string(i), error))
+            return false;
+        SetFrame(node, frame);
         if (pNode->m_Flags != 0)
             node["extras"]["flags"] = pNode->m_Flags;
         nodes.push_back(std::move(node));
     }
+    return true;
 }
 
-static void AddSockets(const Model& model, ordered_json& nodes)
+// False, with the error set, at the first socket whose position isn't finite.
+static bool AddSockets(const Model& model, ordered_json& nodes, std::string& error)
 {
     for (uint32_t i = 0; i < model.NumSockets(); ++i)
     {
@@ -67,13 +98,17 @@
         place.m_vTranslation = pSocket->m_vPos;
         place.m_qRotation = pSocket->m_qRotation;
         ordered_json node = {{"name", ToUtf8(pSocket->GetName())}};
-        SetFrame(node, GltfFrame(place, false));
+        const NodeKeyFrame frame = GltfFrame(place, false);
+        if (!CheckFrame(frame, "the position of socket " + std::to_string(i), error))
+            return false;
+        SetFrame(node, frame);
         node["extras"]["socket"] = true;
         // The socket's index is nodes.size() before the push, which is the index it is about to
         // get.
         nodes[pSocket->m_iNode]["children"].push_back(nodes.size());
         nodes.push_back(std::move(node));
     }
+    return true;
 }
 
 // What the model has and a scene hasn't.
@@ -100,9 +135,26 @@
     return extras;
 }
 
+// Checks the numbers that SceneExtras writes. A weight set is told by its index, since names may
+// occur more than once.
+static bool CheckExtras(const Model& model, std::string& error)
+{
+    if (!CheckFinite({model.m_HeaderFloat}, "the header value", error) ||
+        !CheckFinite(ToVector(model.m_LODDistances), "the LOD distances", error))
+        return false;
+    for (uint32_t i = 0; i < model.NumWeightSets(); ++i)
+    {
+        if (!CheckFinite(ToVector(model.GetWeightSet(i)->m_Weights), "weight set " + std::to_string(i), error))
+            return false;
+    }
+    return true;
+}
+
 bool ModelToGltf(Model& model, GltfFile& file, const GltfProgress& progress, std::vector<std::string>& warnings,
                  std::string& error)
 {
+    if (!CheckExtras(model, error))
+        return false;
     // The scene starts with node 0 alone. The mesh step may append more top-level nodes later.
     file.m_Json = {{"asset", {{"version", "2.0"}, {"generator", "abctool " ZOLT_VERSION}}},
                    {"scene", 0},
@@ -111,8 +163,9 @@
     // This call modifies the model in place, and it runs before AddNodes reads the node offsets
     // through BindFrame.
     model.PrecalcNodeOffsets();
-    AddNodes(model, file.m_Json["nodes"]);
-    AddSockets(model, file.m_Json["nodes"]);
+    ordered_json& nodes = file.m_Json["nodes"];
+    if (!AddNodes(model, nodes, error) || !AddSockets(model, nodes, error))
+        return false;
     // If the mesh step fails, animations are not attempted; the failing step has already set the
     // error.
     if (!AddGltfMeshes(model, file, warnings, error) || !AddGltfAnims(model, file, progress, warnings, error))
